In the course driving harness, `drive` carries the bookkeeping for jumps and for the respawn point as loose local variables and inline blocks spread through its step loop. The search for the next jump's lip is written out twice, once at the start and once after a fall. This makes the loop hard to follow, and a change to the jump or respawn rules can easily miss one of the places. Give each of the two concerns one home that owns its state and rules, so the loop reads as a sequence of steps. Every result of a run must stay the same.

`drive` does several jobs in one loop, and two of them need memory from earlier steps. Jump tracking keeps `nextJump` and `flying`. The respawn point keeps a local `Frame` struct, the `frames` deque and `respawnAt`. All of these are declared before the loop, among unrelated locals such as `upsideDown`, `stalled` and `boost`, and of the two groups only the respawn point's has a comment saying which rule it belongs to.

The clearest symptom is the repeated lip search. Before the loop, `nextJump` starts at zero and advances while the lip's `s` is less than `pilot.distance()`. In the branch that puts the car back after a fall, the same `while` appears again, next to a separate reset of `flying`. If someone changes how a lip counts as passed in one place and forgets the other, a run that includes a fall picks its next jump by a different rule from a run that does not.

The respawn rule is split in a similar way. Its description sits at the declaration, the update sits in the 60 Hz block, and the reset after a fall sits in the zone handling. To check that the point freezes while the car is in the air, a reader has to hold all three in mind. The rule itself is small: a bounded queue and one remembered position.

I will give each concern a small class in the unnamed namespace. `RespawnTrail` owns the queue and the point, and `JumpTracker` owns the index of the awaited jump and the flag for being in flight. The loop then makes one call to each, and the fall branch makes one call to each to reset them. Free functions taking the state by reference would remove the repeated search, but the state would still be loose in `drive`, which is the larger half of the problem.

I considered going further and moving the roll-over and stall timers out too. They are two floats, and they are tied to early returns that compose the failure text, so the gain is smaller. Leaving them where they are keeps this to the two concerns whose state is touched in several places, and a reviewer can compare old and new rules side by side.

For the trail, the order of operations matters. The present code pushes the newest frame, drops the front once there are more than `kTrail + 1` frames, and then moves the point if the car is grounded. With `kTrailFrames` at 16, the queue holds at most 17 frames, so the front of a full queue is exactly 16 frames older than the back. `add` keeps that order. When the car is not grounded it returns after storing the frame, which leaves the point frozen but still lets the airborne frame take its place in the queue.

Take a car that has been grounded for 17 stored frames. Under the present lines, the size exceeds `kTrail` and the front is grounded, so `respawnAt` becomes the front frame, 16 frames back. Under the new lines, the same test selects the front's position. With only five frames stored, both versions take the newest grounded position. If the queue is full but its front frame was in the air, both also fall back to the newest position.

The stored rotation can go. `respawnAt` supplies only its position to `course_road::safePlacement`, and the pose given to the body comes from `back.position` and `back.rotation`. Keeping a rotation in the trail would suggest that the car returns at its old attitude, when in fact the placement decides it. So the trail stores a position and a grounded flag per frame, and its remembered point is a plain `glm::vec3`.

Clearing after a fall needs care because it must not clear everything. Today `frames.clear()` empties the queue while `respawnAt` keeps its value. If the car falls again before a new grounded frame is stored, it therefore goes back to the same point. `clear` on the trail has to do exactly that, and its comment should say so, because a reader could reasonably expect it to reset the point as well.

For the jumps, `restart` combines the reset of the flight flag with the search, and the constructor calls it too, so one loop serves both moments. Suppose the lips lie at 100 m and 300 m. A start at 180 m skips the first lip and waits for the second, under the present lines and the new ones alike. If a car that has already jumped the first lip falls and is put back at 95 m, the search begins again from zero and waits for the lip at 100 m, so that jump can be recorded a second time. The present comment already describes this as the behaviour, and I keep it.

Inside `step` I can nest the conditions by whether the car is flying. The present chain tests `!flying` in the launch branch, `flying` in the landing branch and `!flying` again for rolling off slowly. While the car is flying and not grounded, none of the three branches applies. In the nested form the flying case only checks for ground contact, and the other two branches stay in their present order. The order matters because a car 6 m past the lip and in the air must count as a launch rather than as a slow roll-off.

The touchdown arithmetic is unchanged. With the lip at 100 m, the car 26 m beyond it along its heading and the landing starting at 124 m, both versions store 2, and a negative value still means the car came down short. The launch thresholds also stay as they are: within 2 m of the lip along the course or past it, and no more than 1 m behind it along its heading.

`JumpTracker` writes launch speeds and touchdowns straight into the `CourseRun` by reference. Returning events to `drive` would bring an extra type and put part of the rule back into the loop. The reference is safe because the tracker is a local created after `run` and is not used once `run` is returned. It receives `pilot.distance()` as an argument, so it needs no knowledge of the autopilot.

Both `driveCourse` overloads keep their signatures and results, so the existing course tests are the right check. The ones that matter most are probably those that compare launch speeds, touchdowns and falls. A direct test would pin down three things: the point stays frozen in the air, it survives the clearing of the queue, and a jump is awaited again after a respawn before its lip. The classes are internal to this source file, so such checks have to go through `driveCourse` with a driver that steers off the road.

@@ -4,7 +4,7 @@
  * repeats one order: set controls, apply the booster, step the world, handle zone events, store a
  * respawn frame, track jumps, test for failure. Zone effects are read after a step and so act from
  * the next one. The autopilot runs even with another driver, since its distance places the car on
- * the course.
+ * the course. RespawnTrail and JumpTracker hold what those two parts need from earlier steps.
  */
 #include "tests/courses/course_drive.h"
 
@@ -35,9 +35,84 @@
   return o.str();
 }
 
-}  // namespace
-
-namespace {
+// The run controller's respawn point, kept once a 60 Hz frame: the position of the frame
+// kTrailFrames back while the car stays on the ground, frozen once it leaves it.
+class RespawnTrail {
+ public:
+  // Until the first grounded frame is stored, a fall returns the car to `start`.
+  explicit RespawnTrail(const glm::vec3& start) : point_(start) {}
+
+  const glm::vec3& point() const { return point_; }
+
+  void add(const glm::vec3& position, bool grounded) {
+    frames_.push_back({position, grounded});
+    // At most kTrail + 1 frames stay, so with a full queue the front is exactly kTrail frames
+    // older than the back. A short queue, or a front frame in the air, makes the newest grounded
+    // position the respawn point.
+    if (frames_.size() > kTrail + 1) frames_.pop_front();
+    if (!grounded) return;
+    const bool full = frames_.size() > kTrail;
+    point_ = full && frames_.front().grounded ? frames_.front().position : position;
+  }
+
+  // Forgets the frames, which would otherwise mix positions from before a fall into the new
+  // trail. The point stays, for a second fall before the car has touched the ground again.
+  void clear() { frames_.clear(); }
+
+ private:
+  struct Frame {
+    glm::vec3 position;
+    bool grounded;
+  };
+  std::deque<Frame> frames_;
+  glm::vec3 point_;
+};
+
+// Follows the car over the course's jumps, one after the other, and writes launch speeds and
+// touchdowns to the run, for the report and for tuning jumps.
+class JumpTracker {
+ public:
+  JumpTracker(const CourseGeometry& g, CourseRun& run, float travelled) : g_(g), run_(run) { restart(travelled); }
+
+  // Awaits the first lip not yet passed at `travelled`. Counted afresh from the start, because
+  // after a fall the car may stand before a lip it had already passed. That jump is then recorded
+  // a second time.
+  void restart(float travelled) {
+    flying_ = false;
+    next_ = 0;
+    while (next_ < g_.jumps().size() && g_.stations()[g_.jumps()[next_].lip].s < travelled) ++next_;
+  }
+
+  // Call once after each physics step, with the car's position and its distance along the course.
+  void step(const vorn::CarPhysics& car, const glm::vec3& p, float travelled) {
+    if (next_ >= g_.jumps().size()) return;
+    const CourseJump& j = g_.jumps()[next_];
+    const CourseStation& lip = g_.stations()[j.lip];
+    // Signed metres past the lip along its heading: negative before it, positive beyond.
+    const float along = glm::dot(p - lip.center, lip.forward());
+    if (flying_) {
+      if (!car.grounded()) return;
+      flying_ = false;
+      // With the lip at 100 m, the car 26 m beyond it and the landing starting at 124 m, this
+      // stores 2. A negative value means it came down short.
+      run_.touchdown.push_back(lip.s + along - g_.stations()[j.landing].s);
+      ++next_;
+    } else if (travelled > lip.s - 2.f && along > -1.f && !car.grounded()) {
+      // Wheels leaving the road on a bump earlier in the course do not count as a launch; the car
+      // must be within 2 m of the lip or past it.
+      flying_ = true;
+      run_.launchKmh.push_back(car.speedKmh());
+    } else if (travelled > lip.s + 5.f) {
+      ++next_;  // rolled off without leaving the ground (a slow run-up)
+    }
+  }
+
+ private:
+  const CourseGeometry& g_;
+  CourseRun& run_;
+  size_t next_ = 0;
+  bool flying_ = false;
+};
 
 // A null driver leaves the autopilot in control, an empty line means the course's own, and zero
 // respawns makes the first fall end the run.
@@ -65,21 +140,10 @@
   // Read before any zone can change it, so leaving an air-drag zone can put it back.
   const float originalDrag = body.drag();
 
-  size_t nextJump = 0;
-  while (nextJump < g.jumps().size() && g.stations()[g.jumps()[nextJump].lip].s < pilot.distance()) ++nextJump;
-  bool flying = false;
+  JumpTracker jumps(g, run, pilot.distance());
+  RespawnTrail trail(body.position());
   float upsideDown = 0.f, stalled = 0.f;
   const CourseZone* boost = nullptr;
-  // The run controller's respawn point, kept once a 60 Hz frame: the pose of the frame
-  // kTrailFrames back while the car stays on the ground, frozen once it leaves it.
-  struct Frame {
-    glm::vec3 position;
-    glm::quat rotation;
-    bool grounded;
-  };
-  std::deque<Frame> frames;
-  // Until the first grounded frame is stored, a fall returns the car to its starting pose.
-  Frame respawnAt{body.position(), body.rotation(), false};
   // Rounded because the float division may land just under a whole number: 90 s should give 10800
   // steps, and truncation could give 10799.
   const int steps = static_cast<int>(std::lround(timeLimit / kDt));
@@ -116,19 +180,13 @@
           if (e.enter && run.falls < respawns) {
             // Back at rest where it last drove, on the road inside its edges and upright.
             ++run.falls;
-            const course_road::Placement back = course_road::safePlacement(g, respawnAt.position, 0);
+            const course_road::Placement back = course_road::safePlacement(g, trail.point(), 0);
             body.setPose(back.position, back.rotation);
             body.setVelocity(glm::vec3(0.f));
             body.setAngularVelocity(glm::vec3(0.f));
             pilot.relocate(back.position);
-            flying = false;
-            // Counted afresh from the start, because the car may now stand before a lip it had
-            // already passed. That jump is then recorded a second time.
-            nextJump = 0;
-            while (nextJump < g.jumps().size() && g.stations()[g.jumps()[nextJump].lip].s < pilot.distance())
-              ++nextJump;
-            // Old frames would otherwise mix poses from before the fall into the new trail.
-            frames.clear();
+            jumps.restart(pilot.distance());
+            trail.clear();
             boost = nullptr;
           } else if (e.enter) {
             run.failure = "fell off " + at(g, p, pilot.distance());
@@ -157,37 +215,8 @@
       }
     }
     // Every second step is one 60 Hz frame.
-    if (i % 2 == 1) {
-      frames.push_back({body.position(), body.rotation(), car.grounded()});
-      // At most kTrail + 1 frames stay, so with a full queue the front is exactly kTrail frames
-      // older than the back. A short queue, or a front frame in the air, makes the newest grounded
-      // pose the respawn point.
-      if (frames.size() > kTrail + 1) frames.pop_front();
-      if (car.grounded())
-        respawnAt = frames.size() > kTrail && frames.front().grounded ? frames.front() : frames.back();
-    }
-    // Launch speeds and touchdowns, for the report and for tuning jumps.
-    if (nextJump < g.jumps().size()) {
-      const CourseJump& j = g.jumps()[nextJump];
-      const CourseStation& lip = g.stations()[j.lip];
-      // Signed metres past the lip along its heading: negative before it, positive beyond.
-      const float along = glm::dot(p - lip.center, lip.forward());
-      const float travelled = pilot.distance();
-      // Wheels leaving the road on a bump earlier in the course do not count as a launch; the car
-      // must be within 2 m of the lip or past it.
-      if (!flying && travelled > lip.s - 2.f && along > -1.f && !car.grounded()) {
-        flying = true;
-        run.launchKmh.push_back(car.speedKmh());
-      } else if (flying && car.grounded()) {
-        flying = false;
-        // With the lip at 100 m, the car 26 m beyond it and the landing starting at 124 m, this
-        // stores 2. A negative value means it came down short.
-        run.touchdown.push_back(lip.s + along - g.stations()[j.landing].s);
-        ++nextJump;
-      } else if (!flying && travelled > lip.s + 5.f) {
-        ++nextJump;  // rolled off without leaving the ground (a slow run-up)
-      }
-    }
+    if (i % 2 == 1) trail.add(body.position(), car.grounded());
+    jumps.step(car, p, pilot.distance());
     const glm::vec3 up = body.rotation() * glm::vec3(0, 1, 0);
     run.highest = std::max(run.highest, p.y);
     run.reached = std::max(run.reached, pilot.distance());
